The window's zoom can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Someone working with the mouse has no way to enlarge the window, and turning the wheel with Ctrl held, the usual gesture for this, does nothing.

Please let Ctrl and the wheel zoom the window wherever the pointer is over it: away from the user enlarges, towards the user shrinks, through the same steps as the keys. Touchpads and fine-grained wheels should not race through the steps. The wheel without Ctrl, or with further modifier keys, should behave as it does today.

The zoom has one entry point, setZoom(), and the constructor calls it only from shortcuts. Each shortcut's activated signal runs a lambda that applies a stepping function to zoom_ and passes the result on. Nothing in that wiring listens to the wheel, so a wheel event with Ctrl held passes through the window without effect. The need is simply a second input that reaches the same setZoom().

The steps themselves already exist. zoomedIn and zoomedOut, declared in core/zoom.h, move through 100, 125, 150 and so on up to 300, and stay at the last step in either direction. The wheel should use these functions rather than scale by some factor of its own. Any value between the steps would also be a bad one to store, because storedZoom turns anything that is not a step back into 100 at the next start.

The obvious Qt way to receive the wheel is to override wheelEvent() in StoplightWindow. That needs a declaration in the class, and the class declares only closeEvent() among its event handlers. An event filter gives the same result and stays entirely inside this source file. A small QObject subclass in the anonymous namespace can hold the one piece of state the gesture needs, so the window class gains no member. It has no signals or slots of its own, so it needs no Q_OBJECT; a std::function carries the result to the window.

The filter is installed on the window and not on each control. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. Line edits and push buttons do not use the wheel, and a disabled widget leaves it alone, so the event comes up to the window. The lamps probably behave the same way, since LampWidget declares no wheel handler, but on X11 a lamp is covered by a window of its own, so a turn over a lamp there still has to be checked.

Lifetime matters, because the callback captures this. The header declares wiring_ last so that it is destroyed first, and it serves as the context of the connections to the logic. Making the filter a child of wiring_ gives it the same lifetime: it is deleted before the other members of the window, and Qt drops a deleted filter from the object it was watching. A filter parented to the window itself would live until the QWidget base destructor, after the members that setZoom() works with are gone.

The amount of turning needs care. An ordinary wheel reports an angleDelta() of 120 per notch, which Qt calls QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Taking one zoom step per event would run from 100 to 300 in eight tiny events. So the filter adds the deltas up, converts whole multiples of 120 into steps, and keeps the remainder for the next event. Integer division and remainder both truncate towards zero in C++, so negative turns work by the same arithmetic as positive ones.

Some concrete values show the difference. At a zoom of 150, one notch away from the user with Ctrl held has a delta of 120. Today the zoom stays 150; with the filter the sum is 120, which is one step, and the zoom becomes 175. Three touchpad events of 40 each give sums of 40, 80 and 120, so the first two leave the zoom at 150 and only the third moves it to 175, with a remainder of 0.

A fast turn can arrive as a single event with a delta of 360, which is three steps. Calling setZoom() three times would probably lay the window out and store the setting three times for one gesture. Instead, a helper computes the final zoom from the number of steps, and setZoom() is called once: from 100 that event goes straight to 175. At the ends nothing special is needed. A delta of -120 at 100 gives 100 again, and setZoom() already returns early when the percentage equals zoom_. The comment on that early return mentions only Ctrl+0, so it should mention the wheel as well.

The remainder must not leak from one gesture into another. If the user turns back, a remainder with the opposite sign is discarded, so a reversal does not first have to undo part of a step. A new scroll sequence, which Qt marks with Qt::ScrollBegin, also starts from zero, as does any wheel event that arrives without the required modifier. On devices that report momentum, events with Qt::ScrollMomentum continue after the fingers have left the surface. Zooming on those would carry the window past the size the user chose, so the filter consumes them without counting them.

The modifier test is for exactly Qt::ControlModifier. A plain wheel turn, or Ctrl together with Shift or Alt, goes on to the base class filter, which lets it through, so it ends as it does now. With Ctrl alone the event is accepted even when it yields no whole step, or when it is purely horizontal. The gesture then belongs to the window from its first event, and this window has no other use for it.

One consequence is that the window changes size under the pointer. If the user shrinks it while pointing near its right or bottom edge, the pointer can end up outside the window, and the next notch goes to whatever is there. Moving the window or the pointer to compensate would be more surprising, and the keys resize it without compensation too, so I accept this.

A test should send QWheelEvents to the window and check the resulting size. It should pin one step up for 120 with Ctrl, no change for 120 without Ctrl or with Ctrl and Shift, one step for three events of 40, and three steps for a single 360. It should also check that 80 followed by -40 changes nothing and that a further -80 then steps down, and that turning past either end leaves the size alone. Sending one event to a disabled control as well would confirm that it reaches the window.

@@ -22,11 +22,14 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace ostavrin::window {
@@ -47,6 +50,58 @@
     return QSettings(qs(ApplicationName), qs(ApplicationName));
 }
 constexpr char ZoomSetting[] = "zoom";
+
+// The zoom that many steps above `percent`, or below it where `steps` is negative; the first or
+// the last step where there are no more.
+int zoomedBy(int percent, int steps) {
+    for (; steps > 0; --steps)
+        percent = zoomedIn(percent);
+    for (; steps < 0; ++steps)
+        percent = zoomedOut(percent);
+    return percent;
+}
+
+// An event filter that reads the wheel turned with Ctrl held, and gives `turned` the whole steps
+// of the turn: above zero away from the user, below zero towards the user.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int steps)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Ctrl and no other modifier; any other turn is left to go its way.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // What a touchpad sends after the fingers have left it would zoom past the size chosen.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, owes nothing to the part of a step before it.
+        if (wheel->phase() == Qt::ScrollBegin || rest_ * turn < 0)
+            rest_ = 0;
+        rest_ += turn;
+        // Both round towards zero, so a turn towards the user is counted alike.
+        const int steps = rest_ / TurnPerStep;
+        rest_ %= TurnPerStep;
+        if (steps != 0)
+            turned_(steps);
+        return true;
+    }
+
+  private:
+    // One notch of an ordinary wheel. Touchpads and finer wheels send less at a time.
+    static constexpr int TurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int steps)> turned_;
+    // The part of a step turned so far, always less than a whole one between events.
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +135,11 @@
         connect(shortcut, &QShortcut::activated, &wiring_,
                 [this, next = next] { setZoom(next(zoom_)); });
     }
+    // Ctrl and the wheel go through the same steps. The controls make no use of the wheel, so its
+    // events come up to the window from whichever of them the pointer is over. As a child of
+    // wiring_ the filter is gone before the members that setZoom() uses.
+    installEventFilter(new WheelSteps(
+        &wiring_, [this](int steps) { setZoom(zoomedBy(zoom_, steps)); }));
     announcer_ = new runtime::Announcer(this);
     session_ =
         std::make_unique<Session>(*this, signal::Form1Controls{
@@ -220,7 +280,8 @@
 }
 
 void StoplightWindow::setZoom(int percent) {
-    // Nothing is saved or laid out again when the zoom stays the same, as with Ctrl+0 at NoZoom.
+    // Nothing is saved or laid out again when the zoom stays the same, as with Ctrl+0 at NoZoom
+    // or the wheel turned on at the first or the last step.
     if (percent == zoom_)
         return;
     zoom_ = percent;
